When one error wraps another, format_error shows the user a raw key. The outer sentence is translated, but an argument that is itself a catalogue key, such as "err.http" in "err.update|err.http|404", lands in it untranslated, so the real cause stays unreadable. When the outer key is known, arguments that are known "err." or "detail." keys should appear as their own messages, filled with the parts that follow them, dates included, and in the outer sentence's language where a text exists. Argument positions, plain arguments and unknown keys should behave as they do now.

format_error splits the error at '|', treats the first part as the key, and resolves only that part. The loop over the remaining parts copies each one as it stands into a1, a2 and so on, and the only exception is the first argument of kOpenDateKey, which goes through auth_open_date. An argument that starts with "err." or "detail." therefore gets no look-up, even though the catalogue may hold a text for it. That matters because putting one key in front of another error's string is the natural way to wrap it in this format, and the part that explains the failure is then the part that stays untranslated.

Suppose the English texts are "Update failed: {a1}" for err.update and "The server answered {a1}" for err.http. The input "err.update|err.http|404" gives a1 = "err.http" and a2 = "404" today, so the user reads "Update failed: err.http" and the 404 is lost. With the new behaviour, the second part becomes "The server answered 404" before the outer sentence is filled, and the result is "Update failed: The server answered 404".

The separator has no nesting, so I have to decide which parts belong to an inner key. I let an inner key count its arguments from its own position, so the part right after it is its a1. The outer key keeps its numbering as well: in the example its a2 is still "404". No position shifts, so a sentence that already uses {a2} finds the same part there. The alternative is to let the inner key consume its arguments, but then the code would need to know how many each key takes, and nothing in the error string says so.

I work from the last part back to the first argument and replace each known key in parts with its finished message. When an earlier key is filled, the parts after it are already readable, so an error wrapped twice works without any extra handling. Calling format_error recursively on the rest of the string would also work, but with several keys in a row it would format the same tail again and again. The backward loop formats each argument once. A sentence that uses several arguments can still repeat inner text, which I accept because errors probably carry only a few parts.

For the language, I look up inner keys in found->lang and not in the requested lang. If the outer key has only a Russian text, an English request produces a Russian sentence, and an English cause in the middle of it would read badly. This is the rule the date argument already follows. An inner key with no English text can still fall back to Russian inside an English sentence, which is better than showing the key.

The date rule has to apply to inner keys too. "err.update|err.auth.notOpenAt|05.03 18:00" should contain "March 5 at 18:00" in English and not the bare digits. So the numbering and the date check move into one helper that takes the position of the key, and both the outer and the inner sentences use it. The prefix test likewise becomes a small function, so that the two places that ask whether a part is a key cannot drift apart.

Several cases stay as they are. An error whose first part lacks the prefix, or has no text, is still returned whole, even if a later part is a known key. An inner key without a text stays as written. The command line passes error.wire() and progress details to format_error, so both get the readable form without a change on their side.

Tests should pin down the wrapped example, a double wrap, the inner date, an unknown inner key, and an outer key that exists only in Russian while the inner one exists in both languages. One more should check that the outer {a2} still receives "404" when the first argument is a key.

@@ -2,9 +2,10 @@
  * Turns message keys, error strings, counts and dates into Russian or English text. Catalogue
  * keeps a dictionary per language, and its lookups go through resolve, which falls back from
  * English to Russian. format_error splits an error written as key|argument|argument, resolves the
- * key and lets fill_placeholders put the arguments into {a1}, {a2} and so on. The number, count
- * and duration helpers need no catalogue. Unknown keys and malformed dates come back as given, so
- * the user still sees some text.
+ * key and lets fill_placeholders put the arguments into {a1}, {a2} and so on. An argument that is
+ * itself a known key is turned into its message first. The number, count and duration helpers need
+ * no catalogue. Unknown keys and malformed dates come back as given, so the user still sees some
+ * text.
  */
 #include "base/messages.hpp"
 
@@ -20,6 +21,11 @@
 // The key whose first argument is a date; format_error rewrites that argument before filling it
 // in.
 constexpr std::string_view kOpenDateKey = "err.auth.notOpenAt";
+
+// Only these prefixes mark a key in an error string; other text is never looked up.
+bool is_message_key(std::string_view text) {
+  return text.starts_with("err.") || text.starts_with("detail.");
+}
 
 // Genitive month names for "5 марта" and English names for "March 5".
 constexpr std::array<std::string_view, 12> kMonthsRu = {"января",   "февраля", "марта",  "апреля",
@@ -105,6 +111,19 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// Names the parts after the key at index `at`: "err.x|foo|7" with `at` 0 sets a1 to "foo" and a2
+// to "7". `lang` is the language of the sentence they go into, which a date has to speak too.
+NamedValues arguments_after(const std::vector<std::string>& parts, std::size_t at, Lang lang) {
+  NamedValues values;
+  values.reserve(parts.size() - at - 1);
+  for (std::size_t i = at + 1; i < parts.size(); ++i) {
+    std::string value =
+        (i == at + 1 && parts[at] == kOpenDateKey) ? auth_open_date(parts[i], lang) : parts[i];
+    values.emplace_back("a" + std::to_string(i - at), std::move(value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -192,26 +211,26 @@
 }
 
 std::string Catalogue::format_error(Lang lang, std::string_view error) const {
-  const std::vector<std::string> parts = split(error, '|');
+  std::vector<std::string> parts = split(error, '|');
   // Needs split to return at least one part, as does the size() - 1 below.
   const std::string& key = parts.front();
-  // Text without one of these prefixes, such as a system message, is returned whole, including any
-  // '|' in it.
-  if (!key.starts_with("err.") && !key.starts_with("detail.")) return std::string(error);
+  // Text without a key's prefix, such as a system message, is returned whole, including any '|' in
+  // it.
+  if (!is_message_key(key)) return std::string(error);
   const std::optional<Found> found = resolve(lang, key);
   if (!found) return std::string(error);
 
-  NamedValues values;
-  values.reserve(parts.size() - 1);
-  // Part 0 is the key, so "err.x|foo|7" sets a1 to "foo" and a2 to "7". A placeholder with no
-  // matching argument stays visible in the sentence.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    // The date speaks the language of the sentence it goes into, even a fallen-back one.
-    std::string value =
-        (i == 1 && key == kOpenDateKey) ? auth_open_date(parts[i], found->lang) : parts[i];
-    values.emplace_back("a" + std::to_string(i), std::move(value));
-  }
-  return fill_placeholders(found->text, values);
+  // An argument can be a key too, when one error wraps another; the parts after it are then its
+  // arguments as well. Going from the back, those parts are already messages when it needs them.
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    if (!is_message_key(parts[i])) continue;
+    // Asks for the language of the outer sentence, even a fallen-back one.
+    if (const std::optional<Found> inner = resolve(found->lang, parts[i])) {
+      parts[i] = fill_placeholders(inner->text, arguments_after(parts, i, inner->lang));
+    }
+  }
+  // A placeholder with no matching argument stays visible in the sentence.
+  return fill_placeholders(found->text, arguments_after(parts, 0, found->lang));
 }
 
 // Reads day.month hours:minutes: "05.03 18:00" becomes "March 5 at 18:00" or "5 марта в 18:00". On
